When creating or upgrading a source database fails on the table batch, the index batch or the final version write, the resulting query error carries only SQLite's own message, so a failed open does not show how far it got. That message should also say which of these three steps failed. Error kinds and result codes must stay as they are.

The full path in ensure_source_db_schema sends three SQLite calls through mapped: the batch with kSourceDbCreateBatch, the batch with kSourceDbIndexBatch and the pragma_update of user_version. mapped passes the sqlite::Error straight to map_sqlite_error, so the same failure gives the same error at any of the three calls. The difference matters, because a failure in the first batch leaves the migrations unrun, while a failure in the second means they have already succeeded.

The call site knows which step it is running, so I give mapped a second parameter, step, and put that text in front of the SQLite message. The alternative is a new field or kind on SourceDbError, but that type is shared by every source database operation, which is too much for a piece of text. I change only the message of a copied sqlite::Error. Its kind, code and extended_code stay, and map_sqlite_error chooses the result by error class, so the mapping should not shift.

Take a full disk, where SQLite reports code 13 with the message "database or disk is full". Today the table batch and the index batch both hand that same text to map_sqlite_error. With the step added, the first gives "creating the tables: database or disk is full" and the second gives "creating the indexes: database or disk is full", both still with code 13. SQLITE_BUSY maps to the Busy kind, whose factory takes no sqlite::Error, so the step text probably does not survive there. That is acceptable, since a busy database calls for a retry whichever step hit it.

Errors from migrate_source_db_schema already arrive as SourceDbError and are returned untouched, while a failure to read the version goes straight to map_sqlite_error, not through mapped. The caller in open.cpp only tests whether the result holds an error before handling it, so it needs no change. A test should make one of the batches fail, for example with a view named wav_files that the index batch cannot index, and check the prefix, the unchanged code and the QueryFailed kind. It still has to be checked that the migrations get past such a view; otherwise the test needs another obstacle.

@@ -208,10 +208,13 @@
 
 namespace {
 // Passes success through and turns a SQLite error into a SourceDbError, so each batch call below
-// can be checked and returned in one line.
-std::expected<void, SourceDbError> mapped(std::expected<void, sqlite::Error> r) {
-  if (!r) return std::unexpected(map_sqlite_error(r.error()));
-  return {};
+// can be checked and returned in one line. `step` names the work that failed and goes in front of
+// SQLite's message; the kind and the result codes are left alone, since the mapping rests on them.
+std::expected<void, SourceDbError> mapped(std::expected<void, sqlite::Error> r, std::string_view step) {
+  if (r) return {};
+  sqlite::Error error = r.error();
+  error.message = std::string(step) + ": " + error.message;
+  return std::unexpected(map_sqlite_error(error));
 }
 }  // namespace
 
@@ -227,13 +230,16 @@
   } else {
     // Tables come first, so the migrations find every table present; on an older file the existing
     // tables keep their old shape at this step.
-    if (auto r = mapped(connection.execute_batch(kSourceDbCreateBatch)); !r) return r;
+    if (auto r = mapped(connection.execute_batch(kSourceDbCreateBatch), "creating the tables"); !r) return r;
     if (auto r = migrate_source_db_schema(connection); !r) return r;
     // After the migrations, once the indexed columns exist.
-    if (auto r = mapped(connection.execute_batch(kSourceDbIndexBatch)); !r) return r;
+    if (auto r = mapped(connection.execute_batch(kSourceDbIndexBatch), "creating the indexes"); !r) return r;
     // Written last. Any failure above returns before this line, so the file keeps its old version
     // and the next open runs the whole sequence again, which the IF NOT EXISTS statements allow.
-    if (auto r = mapped(connection.pragma_update("user_version", kSourceDbSchemaVersion)); !r) return r;
+    if (auto r = mapped(connection.pragma_update("user_version", kSourceDbSchemaVersion), "writing user_version");
+        !r) {
+      return r;
+    }
   }
   // Runs on both paths, after the schema is current, and its result becomes the result of the
   // whole call.
